When a CRW's closing directory is missing, WalkCrw reports it as out of bound and gives all the source's bytes as its length, even if another CRW plainly begins partway through them. The recovered file then swallows its neighbour, and the verdict says the bytes ran out when in fact other data follows. If no closing directory is found and another CRW header stands at a later 512-byte sector start, the walk should end as broken, with its length reaching to the first such header. A CRW whose directory is found must give the same result as today.

WalkCrw has two outcomes once the header is recognised. If it finds a directory that closes the heap, it returns from inside the loop with the length set to `end`. If the loop finishes without one, it sets `WalkEnd::OutOfBound` and takes `file.Size()` as the length. That second outcome treats every unclosed CRW alike, whatever the bytes after its header contain.

This is too coarse for a CRW that lost its tail and is followed by another. Photos from one card tend to lie next to each other, so a second CRW header inside the bound is quite a likely sight. `WalkEnd` already has a value for that situation: `Broken` means the structure stops being valid and what follows is other data, while `OutOfBound` means the bytes ran out. `VerdictOf` turns the first into Damaged and the second into Truncated, so the difference reaches the user, and so does a length that runs on over the next picture.

The evidence needed is cheap and strong. `LooksLikeCrwStart` compares a fourteen-byte signature and two version bytes, so a chance match at a sector start inside raw data is negligible. A source is addressed from its file's first byte, and files are looked for at sector starts, so offsets that are multiples of 512 are the places where a neighbour can begin. Volumes with larger sectors are covered too, as long as their sector size is a multiple of 512. The scan then merely looks at some positions where no file could start.

I considered a second pass over the source after the directory search fails. It would be simpler, but it would read the whole bound again for precisely the candidates that have already cost the most, because their search ran to the end. The loop already holds the bytes in `window`, so I prefer to look at the sector starts as each window goes by. A small class, `NextCrwStart`, keeps the next sector to look at and the first match, which keeps that state out of the loop body.

I also considered stopping the search as soon as a neighbour's header turns up. That would save reading, but it could change results that are `Closed` today: a directory that passes all the checks further on would no longer be reached. Such a directory is strong evidence in itself, so the header found on the way should only matter when the search comes up empty. The watcher therefore just remembers the position, and the return for a found directory stays as it is.

The awkward case is a header cut by the end of a window. The search asks `bytes.From` for at least four bytes, which suits a directory offset but not a 26-byte header. If a window ends ten bytes after a sector start, those ten bytes cannot settle the question, and the next window may begin after that sector. For this case the watcher reads the header straight from the source with `ReadExactly`. Raising the minimum passed to `From` would not be enough on its own, since the search chooses its next position without regard to sectors.

The class relies on one property of its caller: a window must begin no later than the previous one ended, otherwise `sector_` could fall before `windowAt` and the subtraction would wrap. The comment on `Watch` states this. The first window begins at offset 38, well before the first sector looked at, 512. That the later windows leave no gap has to be checked against how the search advances `top`. Several calls over the same window cost nothing extra, because `sector_` has already moved past its end.

Take a source of 4096 bytes with a valid header at 0, a second CRW header at 1024 and no closing directory. Today the walk gives `OutOfBound` with length 4096, hence Truncated. With the new lines `found_` becomes 1024, and the walk gives `Broken` with length 1024, hence Damaged. If the source is only 1040 bytes long, sixteen bytes remain at 1024, `ReadExactly` fails, and the result is still `OutOfBound` with length 1040.

Requiring the whole 26 bytes is deliberate. WalkCrw itself reads `kHeapStart` bytes before it recognises a file, so a neighbour with less than that would not be recognised as a CRW in its own right either. A header away from a 512-byte boundary is likewise ignored, because no file is looked for there.

Tests should pin down the 4096-byte example with both its end and its length, and the same source without the second header, which must stay `OutOfBound` over all its bytes. A second header at 1000 should change nothing, and with two later headers the first should win. A closed CRW followed directly by another should still be `Closed` at its own end. A larger source, with the neighbour's header lying across the end of a 64 KiB window, would exercise the direct read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quorvex {
 
@@ -9,6 +11,8 @@
 
 constexpr std::uint64_t kHeapStart = 26;
 constexpr std::uint16_t kMaxEntries = 1024;
+// Files begin at sector starts; larger sectors are multiples of this one.
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Whether the directory at `directory` (from the heap's start) with `count` entries describes
 // data that lies in the heap before the directory.
@@ -34,6 +38,40 @@
     return storedInHeap > 0;
 }
 
+// Finds the first sector start after the file's own where another CRW begins, from the windows
+// that a front-to-back search reads anyway.
+class NextCrwStart {
+public:
+    explicit NextCrwStart(ByteSource& file) : file_(file) {}
+
+    // Looks at the sector starts in `window`, the file's bytes from `windowAt` on. A window
+    // must begin no later than the end of the one before it.
+    void Watch(std::uint64_t windowAt, std::span<const unsigned char> window)
+    {
+        const std::uint64_t windowEnd = windowAt + window.size();
+        for (; !found_ && sector_ < windowEnd; sector_ += kSectorBytes) {
+            if (HeaderAtSector(window.subspan(static_cast<std::size_t>(sector_ - windowAt))))
+                found_ = sector_;
+        }
+    }
+
+    std::optional<std::uint64_t> Found() const { return found_; }
+
+private:
+    // `rest` is what the window holds from sector_ on; a header it cuts off is read whole.
+    bool HeaderAtSector(std::span<const unsigned char> rest)
+    {
+        if (rest.size() >= kHeapStart)
+            return LooksLikeCrwStart(rest.data());
+        unsigned char head[kHeapStart];
+        return ReadExactly(file_, sector_, head) && LooksLikeCrwStart(head);
+    }
+
+    ByteSource& file_;
+    std::uint64_t sector_ = kSectorBytes;  // the next sector start to look at
+    std::optional<std::uint64_t> found_;
+};
+
 }  // namespace
 
 bool LooksLikeCrwStart(const unsigned char* sector)
@@ -51,6 +89,7 @@
     walk.recognised = true;
     walk.token = "CRW";
     SequentialBytes bytes(file);
+    NextCrwStart nextCrw(file);
     const std::uint64_t size = file.Size();
     // The four bytes before the end E give the directory's offset D, and D < E < Size, so the
     // last of them (the offset's top byte) is at most Size >> 24: zero for any heap under 16 MiB.
@@ -61,6 +100,7 @@
         const auto window = bytes.From(top - 3, 4);
         if (window.size() < 4)
             break;
+        nextCrw.Watch(top - 3, window);
         const unsigned char* base = window.data();
         std::size_t i = 3;
         if (topMost == 0) {
@@ -92,6 +132,13 @@
         walk.length = end;
         return walk;
     }
+    // No directory closes the heap. Where another CRW begins, this one's data has ended; only
+    // without such a place did the bytes run out.
+    if (const auto next = nextCrw.Found()) {
+        walk.end = WalkEnd::Broken;
+        walk.length = *next;
+        return walk;
+    }
     walk.end = WalkEnd::OutOfBound;
     walk.length = file.Size();
     return walk;
